A failed export can destroy good output from an earlier run. If the pdf command fails for any reason, even because the input cannot be opened, the PDF already standing at the target is deleted. If writing an SVG or PNG page fails, the older file of that name may already be truncated. An output file should appear under its name only once it is whole, and a failure should leave the older file as it was. Devices, read-only files and directories that take no new files should still be written directly, and errors should keep naming the requested target.

The clearest fault is at the end of `renderPdfFile`. Whatever made `done` false, the function calls `std::remove(target.c_str())`. That is meant to clear away a truncated document, but it does not ask whether this run wrote anything. `renderPages` can return false before a page is drawn, and the file then removed is whatever stood at the target before.

Take `plans/site.pdf` from a good run yesterday, and today's call with a misspelt input and the same target. `renderPages` returns false, `canvas.finish()` cannot turn `done` back to true, and the last step deletes yesterday's PDF. The user gets an error about the input and also loses a file that had nothing to do with it.

The page files have a milder form of the same problem. `writeText` opens its path with `std::ios::trunc`, so the older SVG is emptied before the first new byte is written. If the disk fills up while `plans/site-page-3.svg` is being written, `file.fail()` is true and the callback reports "cannot write plans/site-page-3.svg", but a cut-off document stays under that name. `canvas.writePng` gets the final name directly as well, so a PNG is probably exposed in the same way.

A narrow fix would be to remove the PDF only if it did not exist beforehand. That saves the file when the input cannot be opened, but not when page 2 fails, because the canvas has probably truncated the target by then. Holding each output in memory until it is complete would suit SVG, where `canvas.document()` is already a string, but the PDF canvas takes a path and writes there itself. Writing to a temporary file and renaming it covers all three formats in one way.

So I want a small class, `StagedFile`, that owns this life cycle. It creates a new file in the target's directory, hands out its name through `path()`, and renames it in `keep()`. Its destructor removes a file that was not kept, so every early return cleans up. Using the target's own directory matters because a rename across file systems fails.

The temporary name has to be safe when several exports write into one directory at once. Checking for a free name and then opening it leaves a gap in which two processes can pick the same one. `std::fopen` with the `x` mode creates the file only if it does not exist, so `dwfplot-1.part` goes to one process, and the other sees `EEXIST` and tries `dwfplot-2.part`. The name does not build on the target's name, so a target close to the length limit does not cause trouble.

Not every target can be replaced by a rename. A PDF sent to `/dev/stdout` must go to that device, and a directory at the target should fail as it does today. For an existing target that is not a regular file, `path()` is therefore the target itself. The same holds for a dangling symbolic link, where opening the link creates the file it points to while a rename would replace the link, and for an empty target name, which should fail in the writer as before.

A read-only file needs care too, because renaming over it succeeds when the directory is writable. Today such a file refuses to be written, and I want that refusal to stay. Opening the existing target for append tests write access without truncating it. If that fails, the writer gets the target directly and reports its usual error, and the read-only file survives. At present the PDF path would go on to remove it.

The opposite case is a writable file in a directory that takes no new files. There the exclusive creation fails with something other than `EEXIST`, and the output is written in place so that a call that works today still works. A failure half-way can leave that file truncated, which is the one place where the protection does not reach. Removing it would need write access to the same directory, so today's `std::remove` would not succeed there either.

When an older regular file is replaced, two of its properties should carry over. If the target is a symbolic link to it, `canonical` finds the real file and the rename happens there, so the link stays a link. The permissions of the old file are set on the new one as well. A hard link is not preserved, because the other name keeps the old contents. I accept that, as it is inherent in replacing a file by rename. Old and new output also need disk space side by side for a moment.

Error texts need attention, since a canvas may put the path it was given into its message. A user who asked for `plans/site.pdf` should not read about `plans/dwfplot-1.part`. `named()` swaps the temporary path in a message for the target, and leaves a text alone if it does not contain that path. For SVG the result is exactly "cannot write plans/site-page-3.svg", as now. A rename that fails gets the same wording.

The staging belongs in `pageFiles` and not in the SVG and PNG lambdas, because both formats go through it and it already builds the target name. The lambdas then only write to the path they are given. `written` must still receive the target, and only after `keep()` has succeeded. For page 3 of the example, the SVG goes to `plans/dwfplot-1.part`, is renamed to `plans/site-page-3.svg`, and that second name is listed. Pages finished before a later failure stay in place, which callers already expect.

In `renderPdfFile` the order matters: `canvas.finish()` completes and flushes the document, so it has to come before the rename. `StagedFile` should be declared before the canvas, so that the canvas is destroyed first and lets go of the file before the destructor removes it. With the misspelt input, the new code creates and discards an empty temporary file, and yesterday's `plans/site.pdf` is still there with its old bytes.

Tests should put known bytes at a PDF target, render an input that does not exist, and check that the call fails with those bytes intact and no `.part` file left in the directory. A stream that breaks half-way should leave no PDF where none existed before, and the older one where one did. A directory standing at a page's name should still make an SVG run fail with the target in the message. A successful run over an existing file should give the new contents, and a symbolic link at the target should remain a link.

@@ -4,14 +4,19 @@
  * renderPages opens the page streams and sums their byte sizes for the progress total. It then
  * draws each page through renderPage and calls the callback, stopping at the first failure with
  * the page number put in front of the error. One canvas serves every page of a run, so each page's
- * output is taken or checked in the callback before the next page is drawn.
+ * output is taken or checked in the callback before the next page is drawn. Output files go
+ * through StagedFile, which gives a file its final name only when it is whole, so that a failed
+ * run does not cost the user the output of an earlier one.
  */
 #include "dwfplot/render_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "dwfplot/command_line.h"
 #include "dwfplot/commands.h"
@@ -52,9 +57,90 @@
     return false;
 }
 
+// One output file that takes its name only once it is whole. The writer works on path(), a new
+// file in the target's directory, and keep() renames that file to the target. A file that is not
+// kept is removed, so a failure leaves what stood under the target's name as it was. Where no
+// other file can stand in for the target (a device, a read-only file, a directory that takes no
+// new files), path() is the target itself, which is then written in place and never removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), final_(target), path_(target) {
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(target, failed);
+        if (!resolve(old) || !create()) return;
+        // The new file replaces the old one, so it takes over its permissions.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), failed);
+    }
+    ~StagedFile() {
+        if (staged_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write.
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file its name; the writer must have closed it. False when the rename
+    // fails, and the destructor then removes the file.
+    bool keep() {
+        if (!staged_) return true;
+        std::error_code failed;
+        std::filesystem::rename(path_, final_, failed);
+        if (failed) return false;
+        staged_ = false;
+        return true;
+    }
+
+    // An error text of the writer, naming the target where it names path().
+    std::string named(std::string text) const {
+        const size_t at = staged_ ? text.find(path_) : std::string::npos;
+        if (at != std::string::npos) text.replace(at, path_.size(), target_);
+        return text;
+    }
+
+private:
+    // Whether a rename may replace the target, whose status is `old`; sets final_ to the file
+    // the rename goes to.
+    bool resolve(const std::filesystem::file_status& old) {
+        std::error_code failed;
+        if (!std::filesystem::exists(old)) {
+            // A dangling link is left to the writer, which creates the file it points to.
+            return !target_.empty() && !std::filesystem::is_symlink(target_, failed);
+        }
+        if (!std::filesystem::is_regular_file(old)) return false;
+        // A rename would replace a read-only file too. Opening for append tells whether the file
+        // may be written, without truncating it.
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        // Behind a symbolic link, the real file is replaced and the link stays.
+        final_ = std::filesystem::canonical(target_, failed).string();
+        return !failed;
+    }
+
+    // Creates the first free dwfplot-N.part beside final_. Mode "x" fails on an existing file, so
+    // two runs in one directory never share a name.
+    bool create() {
+        const std::filesystem::path directory = std::filesystem::path(final_).parent_path();
+        for (int number = 1;; ++number) {
+            const std::string candidate = (directory / ("dwfplot-" + std::to_string(number) + ".part")).string();
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = candidate;
+                staged_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+    }
+
+    std::string target_;  // as the caller named it
+    std::string final_;
+    std::string path_;
+    bool staged_ = false;  // path_ is a file of our own, not yet renamed
+};
+
 bool writeText(const std::string& path, const std::string& text) {
-    // trunc replaces any older file of that name. Checking fail() after close() also catches an
-    // error that only shows when the buffered text is flushed.
+    // trunc matters for a target written in place, which may hold older text. Checking fail()
+    // after close() also catches an error that only shows when the buffered text is flushed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -71,16 +157,25 @@
 }
 
 // Writes page N to PREFIX-page-N.EXTENSION through `write` and lists the file
-// in `written`.
+// in `written`. `write` gets the path to write to, which is usually a staged
+// file; an error it gives may name that path.
 PageDone pageFiles(const std::string& prefix, const char* extension, std::vector<std::string>& written,
-                   std::function<bool(const std::string& target, std::string& why)> write) {
+                   std::function<bool(const std::string& path, std::string& why)> write) {
     // prefix and written are captured by reference, so both must outlive the callback; extension
     // is kept as a pointer, which the callers pass as string literals. Example: prefix
     // "plans/site", page 3 and "svg" give "plans/site-page-3.svg". A name is listed only after
-    // write succeeds.
+    // the whole file stands under it.
     return [&prefix, extension, &written, write = std::move(write)](size_t page, std::string& why) {
         const std::string target = prefix + "-page-" + std::to_string(page) + "." + extension;
-        if (!write(target, why)) return false;
+        StagedFile file(target);
+        if (!write(file.path(), why)) {
+            why = file.named(why);
+            return false;
+        }
+        if (!file.keep()) {
+            why = "cannot write " + target;
+            return false;
+        }
         written.push_back(target);
         return true;
     };
@@ -137,9 +232,9 @@
     SvgCanvas canvas;
     // The document is taken from the canvas page by page inside the callback. pageFiles copies
     // this lambda, but the copy still refers to this canvas.
-    const auto writeSvg = [&](const std::string& target, std::string& why) {
-        if (writeText(target, canvas.document())) return true;
-        why = "cannot write " + target;
+    const auto writeSvg = [&](const std::string& path, std::string& why) {
+        if (writeText(path, canvas.document())) return true;
+        why = "cannot write " + path;
         return false;
     };
     return renderPages(fileName, canvas, pageFiles(prefix, "svg", written, writeSvg), progress, error);
@@ -158,7 +253,9 @@
 
 bool renderPdfFile(const std::string& fileName, const std::string& target, ProgressBar& progress,
                    std::string& error) {
-    CairoCanvas canvas = CairoCanvas::pdf(target);
+    // Declared before the canvas, so that the canvas lets go of the file before it is removed.
+    StagedFile file(target);
+    CairoCanvas canvas = CairoCanvas::pdf(file.path());
     // why is set on every call but read only when false comes back, where renderPages turns it
     // into a "page N: " error.
     const auto checkPage = [&](size_t, std::string& why) {
@@ -167,20 +264,28 @@
     };
     bool done = renderPages(fileName, canvas, checkPage, progress, error);
     // finish runs even after a failed page. Its error replaces the message only when every page
-    // succeeded, so the first failure is the one reported.
+    // succeeded, so the first failure is the one reported. It also comes before keep, because the
+    // document must be complete when it gets its name.
     if (!canvas.finish() && done) {
         error = canvas.error();
         done = false;
     }
-    if (!done) std::remove(target.c_str());
-    return done;
+    if (!done) {
+        error = file.named(error);
+        return false;
+    }
+    if (!file.keep()) {
+        error = "cannot write " + target;
+        return false;
+    }
+    return true;
 }
 
 bool renderPngFiles(const std::string& fileName, const std::string& prefix, double dpi,
                     std::vector<std::string>& written, ProgressBar& progress, std::string& error) {
     CairoCanvas canvas = CairoCanvas::png(dpi);
-    const auto writePng = [&](const std::string& target, std::string& why) {
-        if (canvas.writePng(target)) return true;
+    const auto writePng = [&](const std::string& path, std::string& why) {
+        if (canvas.writePng(path)) return true;
         why = canvas.error();
         return false;
     };
